The workflow tree tests repeat the same few checks by hand. Each symbolic link is created through a raw `symlink` call compared with 0, each successful result is checked with its error message streamed separately, and each expected failure takes two assertions plus a path that is joined twice. This buries what a case is about and makes a new case tedious to add. State each of these checks once and make the cases short. The same inputs, values and exact error messages must stay checked, and a failing check must still say what went wrong, although its wording may differ.

The tests here do three things over and over: they create a symbolic link, they require that a `Result` holds a value, and they require that a `Result` holds an error with an exact message. None of these has a name. Each occurrence is written out from `symlink`, `ok()`, `error()` and `message()`, so the reader has to recognise the pattern each time before seeing what the case is about.

The link creation is the noisiest. `ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "good.yaml").c_str()), 0)` carries two `c_str()` calls, extra parentheses and a comparison with 0, around just two facts: the target and the link. There are five such calls in two tests. When one fails, the output compares the return value -1 with 0 and shows the source expression, but not the actual path under the temporary directory.

The success check is `ASSERT_TRUE(x.ok()) << x.error().message()`, four times. The streamed part is easy to forget in a new test, and then a failure says only that `ok()` was false. The failure check needs `ASSERT_FALSE(x.ok())` followed by `EXPECT_EQ` on the message, three times, and one of those sits in a loop over a local `Case` table.

That table in `FailuresNameThePath` costs more than it saves. It has two rows, and each row joins its path twice, once for the call and once inside the message. It also needs a comment to explain that `/` binds tighter than `+`. With the path in a named local, the message becomes plain string concatenation and the comment has nothing left to explain.

I want small helpers in the anonymous namespace, and the main decision is what they return. A void helper with `ASSERT_EQ` inside would be the obvious choice, but a fatal gtest assertion only returns from the function that contains it. If `MakeLink` worked that way, a failed `symlink` would leave the helper and the test would carry on without its link, which is weaker than the present behaviour.

So `MakeLink`, `Succeeds` and `FailsWith` return `::testing::AssertionResult`. The test wraps the call in `ASSERT_TRUE` where it must stop and in `EXPECT_TRUE` where it may go on. The leading `::` matters: this code lives inside `ciconfig::config`, and the support code declares `ciconfig::testing`, so a plain `testing::` would find that namespace instead of gtest's.

`Succeeds` and `FailsWith` have to accept both `Result<std::vector<DirEntry>>` from `ListDirectory` and `Result<std::string>` from `ReadWholeFile`. A template over `T` taking `const Result<T>&` covers both, because the helpers touch only `ok()` and `error()`. They never print the value, so `DirEntry` needs no stream operator.

I keep the expected error text as a literal string in each test. `SystemError` in the common error header builds messages of this very shape, and calling it would shorten the expectations further. But the implementation probably builds its messages with that function, so the test would then compare it with itself, and a change in the wording would go unnoticed. I also leave out a helper that assembles operation, path and reason, since the literal is the clearest record of what users read.

Take the missing directory, with a temporary directory of `/tmp/t` as an example. Today the table holds the path `/tmp/t/missing` and the message `open /tmp/t/missing: no such file or directory`; the loop asserts that `ok()` is false and then compares the two messages. Afterwards `missing` is `/tmp/t/missing`, and `FailsWith` receives the result and the same 46-character message. It passes only if the result is a failure and its text is equal to that string, so the accepted outcomes are identical.

Now suppose the message began with `read` instead of `open`. The present `EXPECT_EQ` fails and prints both strings. `FailsWith` returns a failure that carries the actual message after `got:` and the expected one after `want:`, so both strings still appear. If the listing wrongly succeeded, today's output is the path from `c.path`; the helper prints `no error, want:` and the message, which contains that path.

One difference in control flow is worth noting. In the loop, an unexpected success for `missing` is fatal, so the `file` case does not run. With `EXPECT_TRUE` both cases run whatever the first one does. The same holds for the link to a directory and the dangling link: a wrong success in the first no longer hides the second. This is safe because nothing after these checks reads from the result.

The successful results are another matter. The tests call `value()` right after the check, and `value()` is `std::get<T>` on the variant, which throws when an error is stored. Those places therefore keep `ASSERT_TRUE`, now around `Succeeds(read)` or `Succeeds(entries)`, so the test still stops before touching a value that does not exist. In `FollowsLinksAndNamesThePathOnFailure` I let `good`, `to_dir` and `dangling` name the link paths, which each link and its expectation then share.

The last repetition is the type `std::vector<std::pair<std::string, bool>>`, spelled out for `got`, `want` and `names`. An alias, `FlaggedNames`, covers all three. It changes no type, so the comparison of `got` with `want` and the structured bindings over `names` behave as before. I do not replace the pair with `DirEntry` for the listing, because that struct has no equality operator and I am not touching its header.

No new test is needed, because the cases themselves are what has to hold. What I should check in review is that each one survives with its exact expectation: the two listing failures, the `is a directory` message that starts with `read`, the dangling link that starts with `open`, and the good link that yields `through the link`. The comments explaining why links are not followed while listing, and why a directory fails at the read, still describe the code beside them and stay as they are.

@@ -23,6 +23,34 @@
 using ciconfig::testing::TempDir;
 using ciconfig::testing::WriteFile;
 
+// Names, each with a yes-or-no answer: whether it is a directory, or whether it qualifies.
+using FlaggedNames = std::vector<std::pair<std::string, bool>>;
+
+// The helpers below return their outcome instead of asserting it, so that ASSERT_TRUE around a
+// call stops the test and not just the helper.
+
+// Creates the symbolic link `link` pointing to `target`, which need not exist.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+  if (symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot link " << link << " to " << target;
+}
+
+// Passes when `result` holds a value; otherwise reports the error's message.
+template <typename T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Passes when `result` is an error whose text is exactly `message`.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const std::string& message) {
+  if (result.ok()) return ::testing::AssertionFailure() << "no error, want: " << message;
+  if (result.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got: " << result.error().message() << "\nwant: " << message;
+}
+
 TEST(ListDirectoryTest, SortsByBytesAndJudgesEntriesByTheirOwnType) {
   TempDir dir;
   MakeDirs(dir / "b-dir");
@@ -33,16 +61,16 @@
   // Both links must be listed as non-directories: the first although its target is a directory,
   // the second without an error although its target does not exist. Following links while listing
   // would break either expectation.
-  ASSERT_EQ(symlink(dir.path().c_str(), (dir / "link-to-dir").c_str()), 0);
-  ASSERT_EQ(symlink("/nonexistent", (dir / "dangling").c_str()), 0);
+  ASSERT_TRUE(MakeLink(dir.path(), dir / "link-to-dir"));
+  ASSERT_TRUE(MakeLink("/nonexistent", dir / "dangling"));
 
   auto entries = ListDirectory(dir.path());
-  ASSERT_TRUE(entries.ok()) << entries.error().message();
-  std::vector<std::pair<std::string, bool>> got;
+  ASSERT_TRUE(Succeeds(entries));
+  FlaggedNames got;
   for (const auto& e : entries.value()) got.emplace_back(e.name, e.is_directory);
   // Byte order puts '.' (0x2E) before 'Z' (0x5A), then 'a' (0x61), then 0xC3. An order that
   // ignores case would place "Z-dir" after "dangling" instead.
-  const std::vector<std::pair<std::string, bool>> want = {
+  const FlaggedNames want = {
       {".hidden", false},
       {"Z-dir", true},
       {"a.yaml", false},
@@ -56,22 +84,12 @@
 
 TEST(ListDirectoryTest, FailuresNameThePath) {
   TempDir dir;
-  WriteFile(dir / "file", "x");
-  struct Case {
-    std::string path;
-    std::string message;
-  };
-  // The / operator binds tighter than +, so each path is joined first and then placed inside the
-  // message.
-  const std::vector<Case> cases = {
-      {dir / "missing", "open " + dir / "missing" + ": no such file or directory"},
-      {dir / "file", "open " + dir / "file" + ": not a directory"},
-  };
-  for (const auto& c : cases) {
-    auto entries = ListDirectory(c.path);
-    ASSERT_FALSE(entries.ok()) << c.path;
-    EXPECT_EQ(entries.error().message(), c.message);
-  }
+  const std::string missing = dir / "missing";
+  const std::string file = dir / "file";
+  WriteFile(file, "x");
+
+  EXPECT_TRUE(FailsWith(ListDirectory(missing), "open " + missing + ": no such file or directory"));
+  EXPECT_TRUE(FailsWith(ListDirectory(file), "open " + file + ": not a directory"));
 }
 
 TEST(ReadWholeFileTest, ReturnsTheBytesUnchanged) {
@@ -84,7 +102,7 @@
   for (const auto& content : contents) {
     WriteFile(dir / "f.yaml", content);
     auto read = ReadWholeFile(dir / "f.yaml");
-    ASSERT_TRUE(read.ok()) << read.error().message();
+    ASSERT_TRUE(Succeeds(read));
     EXPECT_EQ(read.value(), content);
   }
 }
@@ -92,7 +110,7 @@
 TEST(ReadWholeFileTest, ReadsPastAnUnreliableSize) {
   // Files under /proc report size 0 but have content.
   auto read = ReadWholeFile("/proc/self/status");
-  ASSERT_TRUE(read.ok()) << read.error().message();
+  ASSERT_TRUE(Succeeds(read));
   EXPECT_NE(read.value().find("Pid:"), std::string::npos);
 }
 
@@ -100,24 +118,22 @@
   TempDir dir;
   WriteFile(dir / "target", "through the link");
   MakeDirs(dir / "sub");
-  ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "good.yaml").c_str()), 0);
+  const std::string good = dir / "good.yaml";
+  const std::string to_dir = dir / "dir.yaml";
+  const std::string dangling = dir / "dangling.yaml";
+  ASSERT_TRUE(MakeLink(dir / "target", good));
   // A directory can be opened for reading on Linux and fails only at the first read, hence "read"
   // rather than "open" in the message expected below.
-  ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "dir.yaml").c_str()), 0);
-  ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling.yaml").c_str()), 0);
+  ASSERT_TRUE(MakeLink(dir / "sub", to_dir));
+  ASSERT_TRUE(MakeLink(dir / "nowhere", dangling));
 
-  auto good = ReadWholeFile(dir / "good.yaml");
-  ASSERT_TRUE(good.ok()) << good.error().message();
-  EXPECT_EQ(good.value(), "through the link");
+  auto read = ReadWholeFile(good);
+  ASSERT_TRUE(Succeeds(read));
+  EXPECT_EQ(read.value(), "through the link");
 
-  auto to_dir = ReadWholeFile(dir / "dir.yaml");
-  ASSERT_FALSE(to_dir.ok());
-  EXPECT_EQ(to_dir.error().message(), "read " + dir / "dir.yaml" + ": is a directory");
-
-  auto dangling = ReadWholeFile(dir / "dangling.yaml");
-  ASSERT_FALSE(dangling.ok());
-  EXPECT_EQ(dangling.error().message(),
-            "open " + dir / "dangling.yaml" + ": no such file or directory");
+  EXPECT_TRUE(FailsWith(ReadWholeFile(to_dir), "read " + to_dir + ": is a directory"));
+  EXPECT_TRUE(FailsWith(ReadWholeFile(dangling),
+                        "open " + dangling + ": no such file or directory"));
 }
 
 TEST(WorkflowTreeTest, RootAndWorkflowFileNames) {
@@ -127,7 +143,7 @@
 
   // The match is on the ending alone and is case-sensitive: ".yml" qualifies with nothing before
   // the dot, while "yaml" lacks the dot.
-  const std::vector<std::pair<std::string, bool>> names = {
+  const FlaggedNames names = {
       {"build.yaml", true}, {"build.yml", true},   {".yml", true},
       {".yaml", true},      {"build.YAML", false}, {"build.yaml.bak", false},
       {"notes.txt", false}, {"yaml", false},       {"build.Yml", false},
